SetAllLimits decides which positions can be moved while it is still moving the limits. On fresh lenses, the first pass disables lenses 1 and 2 because their maximum is still 0. Later passes enable them again only when `running` is false, so a call with `running` true leaves both lenses stuck despite their wide final ranges.

We want SetAllLimits to decide movability from the finished limits, whatever `running` is. Frozen lenses must still stay frozen while running, and a lens without room must still be disabled. Limits, values and results with `running` false must not change.

SetLimitsAround does two jobs in one call. It moves the limits beside the changed position, and then it goes over all three lenses and sets positionEnabled by comparing Min() with Max(). SetAllLimits calls it once per lens, so the flags are judged three times, and the first two judgements use ranges that are not complete yet. The comment above SetAllLimits admits this for fresh lenses and relies on a later pass to repair the flags.

That repair depends on `running`. When it is false, the loop sets positionEnabled back to true as soon as the range has room. When it is true, the loop only clears flags, because lenses frozen by FreezeAllButLens2 have to stay frozen. A flag cleared by an early pass is then never set again within SetAllLimits, even though the limit that caused it is replaced a moment later.

The start values show it. The positions are 400, 900 and 1200, the flags start as true, and lenses 1 and 2 start with the range 0 to 0. With SetAllLimits(false, true), the first pass gives lens 1 the minimum 75 and lens 2 the minimum 475, while both maxima are still 0, so both flags are cleared. The second pass raises lens 1's maximum to 825, and the third raises lens 2's to 1125. The final ranges are 75 to 825 and 475 to 1125, yet both lenses remain disabled.

With the new lines the same call first sets lens 1's minimum to 75 and lens 3's maximum to 2000, then the limits that follow from lenses 1 and 2, then lens 2's maximum from lens 3. Only after that does the flag loop run, once. It finds 75 to 825, 475 to 1125 and 975 to 2000, clears nothing, and the three flags keep the value true that they had before the call.

Callers in the activity code pass false for `running` to SetAllLimits, so they do not meet the wrong result today. The method still offers the parameter, though, and the answer it gives for true depends on the order of its own passes. I prefer to remove that dependence now, rather than leave a comment that a future caller has to notice. For the present callers the last pass already judges every flag from complete limits, so their flags come out the same.

The simplest-looking alternative is to give lenses 1 and 2 proper ranges in StartPosition. That would cure the fresh case, but it would change the state that the constructor promises, namely positions not yet limited, and the flags would still be judged between passes. Another option is to save the flags before the passes and restore them afterwards, but that only hides the intermediate judgement and needs its own rule for lenses that really have no room. Separating the limits from the flags removes the cause.

The header does not change here, so I cannot add a private member for the limits alone. The Position accessor is public and returns a Setting that can be modified, so two functions in the unnamed namespace can take a Lenses reference and do the work. SetEndLimits holds the two limits that depend on no lens, and SetLimitsBeside holds the neighbour rules. The flags are private, so the loop that sets them stays in SetLimitsAround. SetAllLimits finishes by calling SetLimitsAround for lens 3, which sets the last limit and then the flags. The end limits are written twice on that path, with the same constants, which is harmless.

The order from lens 1 to lens 3 has to survive. Value() returns the minimum when the text is not a number, so an unreadable position of lens 2 reads as lens 2's minimum, and that minimum comes from lens 1. If I computed both limits of each lens in turn, lens 1's maximum would be taken from lens 2 before lens 2's minimum was up to date. SetLimitsBeside therefore pushes limits outwards from the lens whose value is read, exactly as the present branches do, and I note the reason for the order in SetAllLimits.

I also keep the shape of the branches, including the final else that treats any number other than 1 or 2 as lens 3. A loop over neighbours would be shorter, but it would treat a lens number outside 1 to 3 differently. The grid rule stays in that else branch too: with lens 3 at 1210 the top is 1135, and with `onGrid` set it becomes 1125, before and after. A focal change passed to SetLimitsAround still moves only the end limits and refreshes the flags.

A lens that truly has no room must still be disabled. With lens 1 at 825 and lens 3 at 975, lens 2's range is 900 to 900, so Min() >= Max() holds on the finished limits and the flag is cleared for either value of `running`. Likewise, a lens frozen before the call keeps its false flag when `running` is true, because the loop still does not set flags in that case.

A test should call SetAllLimits(false, true) on fresh lenses and expect PositionEnabled to be true for lenses 1, 2 and 3, together with the ranges above. A second test should call FreezeAllButLens2 on fresh lenses first and expect only lens 2 to be movable afterwards; today it ends up disabled as well. The 900 to 900 case should be checked with both values of `running`. Finally, a call with `running` false should give the same limits and flags as now, including one with `onGrid` set and lens 3 at 1210.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three lenses' settings and flags in one array and derives the limits of each position
  * from its neighbours' values. SetLimitsAround moves the limits beside a changed position but no
- * value, and SetAllLimits runs it for all three lenses.
+ * value, and then sets the flags. SetAllLimits moves every limit first, from lens 1 to lens 3, and
+ * has the flags set once, from the finished limits.
  */
 #include "lab/lenses.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Lens 3's position has the end of its travel as its maximum from the start; the others get
-// their limits before first use.
+// their limits before first use. Until then their range says nothing about the room they have, so
+// SetAllLimits replaces it before positionEnabled is judged.
 Setting StartPosition(int n) {
     // Lenses 1 and 2 start with the strict range 0 to 0, which would pin any write to 0; their
     // start positions stand because the Setting constructor does not clamp.
@@ -21,6 +23,31 @@
 
 Setting StartFocal(int n) {
     return Setting(StartLenses[n - 1].focal, FocalMin, FocalMax, FocalStep, false);
+}
+
+// The two limits that depend on no lens: lens 1's distance from the object and the end of lens
+// 3's travel.
+void SetEndLimits(Lenses& lenses) {
+    lenses.Position(1).SetMin(LensSpacing);
+    lenses.Position(3).SetMax(Lens3FarthestPosition);
+}
+
+// The limits that follow from the value of lens n's position, set on its neighbours. Moves no
+// value and touches no flag, so that several limits can be set before any range is judged.
+void SetLimitsBeside(Lenses& lenses, int n, bool onGrid) {
+    Setting& p1 = lenses.Position(1);
+    Setting& p2 = lenses.Position(2);
+    Setting& p3 = lenses.Position(3);
+    if (n == 1) {
+        p2.SetMin(p1.Value() + LensSpacing);
+    } else if (n == 2) {
+        p1.SetMax(p2.Value() - LensSpacing);
+        p3.SetMin(p2.Value() + LensSpacing);
+    } else {
+        // With lens 3 at 1210 the top is 1135, which the grid lowers to 1125.
+        const int32_t top = p3.Value() - LensSpacing;
+        p2.SetMax(onGrid ? GridFloor(top) : top);
+    }
 }
 
 } // namespace
@@ -55,28 +82,15 @@
 }
 
 void Lenses::SetLimitsAround(Control changed, bool onGrid, bool running) {
-    Setting& p1 = Position(1);
-    Setting& p2 = Position(2);
-    Setting& p3 = Position(3);
-    p1.SetMin(LensSpacing);
-    p3.SetMax(Lens3FarthestPosition);
-    if (changed.field == Field::Position) {
-        if (changed.lens == 1) {
-            p2.SetMin(p1.Value() + LensSpacing);
-        } else if (changed.lens == 2) {
-            p1.SetMax(p2.Value() - LensSpacing);
-            p3.SetMin(p2.Value() + LensSpacing);
-        } else {
-            // With lens 3 at 1210 the top is 1135, which the grid lowers to 1125.
-            const int32_t top = p3.Value() - LensSpacing;
-            p2.SetMax(onGrid ? GridFloor(top) : top);
-        }
-    }
+    SetEndLimits(*this);
+    if (changed.field == Field::Position)
+        SetLimitsBeside(*this, changed.lens, onGrid);
     // A lens with room for one position only, or none (the grid can leave lens 2 no
     // multiple of 25), cannot be moved.
     for (Lens& lens : lenses_) {
         // With `running` set, flags are only cleared here, so lenses frozen by FreezeAllButLens2
-        // stay frozen.
+        // stay frozen. The limits have to be complete by now: a flag cleared because of a limit
+        // still to be set would stay cleared.
         if (lens.position.Min() >= lens.position.Max())
             lens.positionEnabled = false;
         else if (!running)
@@ -84,11 +98,16 @@
     }
 }
 
-// On fresh lenses the first pass disables lenses 1 and 2, whose maximum is still 0; later passes
-// enable them again if `running` is false.
+// Moves every limit before any flag is set, so that on fresh lenses the start maximum of 0
+// disables neither lens 1 nor lens 2, whether `running` is set or not.
 void Lenses::SetAllLimits(bool onGrid, bool running) {
-    for (int n = 1; n <= 3; ++n)
-        SetLimitsAround({n, Field::Position}, onGrid, running);
+    SetEndLimits(*this);
+    // From lens 1 upwards: text that is not a number reads as the setting's minimum, which has
+    // to be set from the lens before it by the time it is read.
+    SetLimitsBeside(*this, 1, onGrid);
+    SetLimitsBeside(*this, 2, onGrid);
+    // Lens 3 sets the last limit, and the flags follow from the finished ranges.
+    SetLimitsAround({3, Field::Position}, onGrid, running);
 }
 
 void Lenses::EnableAllPositions() {
